Several of these ini tests repeat the same mechanics, so the input and the expected result are hard to pick out. Line-end cases are spelled out by hand, some with a manually counted string length. Two tests repeat the whole create, configure and load sequence only to switch off one option, and the large-input test builds its names in twin loops around a repeated number. Make these tests state just their input and expectation. Keep all present cases, try each kind of line end both with and without a final one, and leave the loader untouched.

These tests mostly ask one question: given this text, which sections and entries come out? The present lines answer it in several spellings. Some write `contents(*loaded(...))`, some name a `File` first and then use it for nothing but `contents(*file)`, and two go through `TemporaryFile`, `created` and `IniFile_load` by hand. The expectation is the same kind of list each time, so the variation carries no information and only slows the reader down.

The longest detour is in `AppendsRepeatedNamesWithoutMerging` and `DistinguishesCaseOnRequest`. Their bodies are identical except for the text, the expected list and the name of one member, `mergeRepeated` or `ignoreCase`, which is set to false. They cannot use `loaded`, because that helper creates the file and loads it in one step and accepts only flags, while these two options are plain `bool` members that have to be set between those steps.

I want two small helpers local to this file. `listed` takes a text and optional flags and returns the list of sections and entries. `listedWithout` takes a pointer to a `bool` member of `IniFile`, sets that member to false on a fresh file, loads the text and returns the same kind of list. A pointer to member fits well here, since the two tests differ in exactly that one name. A callback that configures the file would be more general, but each test would then need a lambda for a single assignment.

An alternative is to extend `loaded` itself with more parameters. That helper belongs to a shared header, and only these two tests need the options, so I prefer to keep the addition in an anonymous namespace beside its users. I also decide against a helper that takes the expected list and does the comparison itself. A failed `EXPECT_EQ` would then report the helper's line rather than the test's, and with several comparisons in one test it would be unclear which one failed. Returning the list keeps the comparison at the call site.

One detail changes in the two option tests. They use `ASSERT_EQ` on the result of `IniFile_load`, which leaves the test body at once. The fatal assertions of GoogleTest need a function that returns `void`, so `listedWithout` has to use `EXPECT_EQ`. A failed load still fails the test; the comparison of the list simply runs afterwards and probably reports a second failure. `loaded` already checks its own load with `EXPECT_EQ`, so the two ways of loading now behave alike.

Take the text `[a]\nk=1\nK=2\n[A]\nk=3\n` as an example. At present the test creates a file, sets `ignoreCase` to false, loads, and compares with `[a]`, `k=1`, `K=2`, `[A]`, `k=3`. With `listedWithout(&IniFile::ignoreCase, ...)` the same calls happen in the same order and the expected list is the same five texts. The option still has to be set before the load, because it governs how names are matched while the file is read.

The line-end tests have a different kind of repetition. `EndAtReturnNewlineOrNul` writes the same three lines four times with a different end in each. The NUL case needs `std::string("[a]\0b=1\0c=2\0", 12)`, because a plain conversion from a literal stops at the first NUL. The 12 is three lines of three characters plus three NULs, counted by hand. Had someone written 11, the final NUL would be lost and the test would still pass, because the last line needs no end.

A shared `nul` string of one character removes that counting. The content can then be built as `"[a]" + end + "b=1" + end + "c=2"` in a loop over the four ends. For NUL this gives 11 characters, and appending `end` once more gives the 12 characters of the present case, with no length written anywhere.

The loop also evens out the coverage. Today only `\n` is tried without a final end, and the other three only with one. Loading both `content` and `content + end` for each end gives eight loads, which include the four present ones. For `\r\n` the present text has 15 characters, and the new case next to it has 13, ending directly after `c=2`. The comment above those checks already says that the last line needs no end, so the added cases should give the same list as the present ones.

`TwoDifferentEndsCountAsOne` is really a table of eight inputs with two possible answers. I group it by answer: `\n`, `\r\n`, `\n\r` and NUL followed by `\n` put the key on line 2, while `\n\n`, `\r\r\n`, `\r\n\r\n` and two NULs put it on line 3. For example, `nul + "\n"` gives `lineOfKey` the same two characters as `std::string("\0\n", 2)` and the expected line is still 2. With `nul + nul` it is still 3. The grouping shows the rule that the test name states, which eight separate assertions leave the reader to work out.

Loops have one cost, which is that a failure no longer points to a line with a single input. I therefore add a `SCOPED_TRACE` in each of the three loops. Streaming a raw carriage return or NUL into a trace would be unreadable, so I pass the text through `testing::PrintToString`, which quotes the string and escapes control characters. That identifies the failing end at least as well as the separate lines do now.

`ReadsManyNamesInLinearTime` holds the number 300000 in both loop bounds, again in the expected number of entries, and as 300001 in the expected number of sections. Someone who changes the size must find all four places. A single `count`, and a lambda that appends numbered names between a given prefix and suffix, leave one place to change. The section total becomes `count + 1`, which says more clearly that the extra section is `[keys]`. The generated text is unchanged: it starts with `[keys]`, then `key0=1` up to `key299999=1`, then `[section0]` up to `[section299999]`.

I keep the generator as a lambda inside that test because nothing else here needs it. The order of the two calls matters: the keys have to follow `[keys]` directly, or they would belong to a later section and the entry count of the first section would be wrong. The counter becomes `std::size_t`, which avoids comparing signed with unsigned against the container sizes and prints the same digits.

What remains is to use `listed` in the other places where the loaded file serves only for its list: the long value, the merging test and the colon test. In the colon test the flag becomes the second argument of `listed`, and the final check on `firstBadLine` still goes through `loaded`, since it asks for something other than the list. No further tests are needed, because the tests themselves are the subject here. What has to hold is that all the inputs and expected values of today are still exercised, and that the four extra line-end cases pass against the loader as it stands.

@@ -10,27 +10,53 @@
 
 using namespace ini_test;
 
+namespace {
+
+// A NUL as a text of one character. A literal would end before it.
+const std::string nul(1, '\0');
+
+// The sections and entries that the given content loads as.
+Texts listed(const std::string& content, std::uint32_t flags = ini_stripDoubleQuotes) {
+    return contents(*loaded(content, flags));
+}
+
+// Like listed, but with one option of the file switched off. The option is set before the load
+// because it governs how the file is read.
+Texts listedWithout(bool IniFile::*option, const std::string& content) {
+    const TemporaryFile source(content);
+    const File file = created();
+    (*file).*option = false;
+    EXPECT_EQ(IniFile_load(file.get(), source.name()), 0);
+    return contents(*file);
+}
+
+}  // namespace
+
 TEST(IniLines, EndAtReturnNewlineOrNul) {
     const Texts expected{"[a]", "b=1", "c=2"};
     // Lines end at \n, \r, \r\n or NUL, and the last line needs no end.
-    EXPECT_EQ(contents(*loaded("[a]\nb=1\nc=2")), expected);
-    EXPECT_EQ(contents(*loaded("[a]\rb=1\rc=2\r")), expected);
-    EXPECT_EQ(contents(*loaded("[a]\r\nb=1\r\nc=2\r\n")), expected);
-    EXPECT_EQ(contents(*loaded(std::string("[a]\0b=1\0c=2\0", 12))), expected);
+    for (const std::string& end : Texts{"\n", "\r", "\r\n", nul}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string content = "[a]" + end + "b=1" + end + "c=2";
+        EXPECT_EQ(listed(content), expected);
+        EXPECT_EQ(listed(content + end), expected);
+    }
 }
 
 TEST(IniLines, TwoDifferentEndsCountAsOne) {
     const auto lineOfKey = [](const std::string& ends) {
         return loaded("[a]" + ends + "b=1")->sections[0].entries[0].line;
     };
-    EXPECT_EQ(lineOfKey("\n"), 2);
-    EXPECT_EQ(lineOfKey("\r\n"), 2);
-    EXPECT_EQ(lineOfKey("\n\r"), 2);
-    EXPECT_EQ(lineOfKey(std::string("\0\n", 2)), 2);
-    EXPECT_EQ(lineOfKey("\n\n"), 3);
-    EXPECT_EQ(lineOfKey("\r\r\n"), 3);
-    EXPECT_EQ(lineOfKey("\r\n\r\n"), 3);
-    EXPECT_EQ(lineOfKey(std::string("\0\0", 2)), 3);
+    // One end: a single character or two different ones.
+    for (const std::string& ends : Texts{"\n", "\r\n", "\n\r", nul + "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        EXPECT_EQ(lineOfKey(ends), 2);
+    }
+    // Two ends, with an empty line between them.
+    for (const std::string& ends : Texts{"\n\n", "\r\r\n", "\r\n\r\n", nul + nul}) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        EXPECT_EQ(lineOfKey(ends), 3);
+    }
 }
 
 TEST(IniLines, EndMayBeSplitByTheReadBuffer) {
@@ -45,7 +71,7 @@
 TEST(IniLines, MayBeLong) {
     const std::string value(100000, 'v');
     // A value of 100000 characters is kept whole, and the line after it still loads.
-    EXPECT_EQ(contents(*loaded("[a]\nb=" + value + "\nc=1")), (Texts{"[a]", "b=" + value, "c=1"}));
+    EXPECT_EQ(listed("[a]\nb=" + value + "\nc=1"), (Texts{"[a]", "b=" + value, "c=1"}));
 }
 
 TEST(IniParse, ReadsSectionsAndKeysInOrder) {
@@ -85,24 +111,18 @@
 TEST(IniParse, MergesRepeatedNames) {
     // [A] merges into [a] under the first spelling; a repeated key takes the new value in its old
     // place, and a new key is appended.
-    EXPECT_EQ(contents(*loaded("[a]\nk=1\nl=2\n[b]\nk=3\n[A]\nK=4\nm=5\n")),
+    EXPECT_EQ(listed("[a]\nk=1\nl=2\n[b]\nk=3\n[A]\nK=4\nm=5\n"),
               (Texts{"[a]", "k=4", "l=2", "m=5", "[b]", "k=3"}));
 }
 
 TEST(IniParse, AppendsRepeatedNamesWithoutMerging) {
-    const TemporaryFile source("[a]\nk=1\nk=2\n[a]\nk=3\n");
-    const File file = created();
-    file->mergeRepeated = false;
-    ASSERT_EQ(IniFile_load(file.get(), source.name()), 0);
-    EXPECT_EQ(contents(*file), (Texts{"[a]", "k=1", "k=2", "[a]", "k=3"}));
+    EXPECT_EQ(listedWithout(&IniFile::mergeRepeated, "[a]\nk=1\nk=2\n[a]\nk=3\n"),
+              (Texts{"[a]", "k=1", "k=2", "[a]", "k=3"}));
 }
 
 TEST(IniParse, DistinguishesCaseOnRequest) {
-    const TemporaryFile source("[a]\nk=1\nK=2\n[A]\nk=3\n");
-    const File file = created();
-    file->ignoreCase = false;
-    ASSERT_EQ(IniFile_load(file.get(), source.name()), 0);
-    EXPECT_EQ(contents(*file), (Texts{"[a]", "k=1", "K=2", "[A]", "k=3"}));
+    EXPECT_EQ(listedWithout(&IniFile::ignoreCase, "[a]\nk=1\nK=2\n[A]\nk=3\n"),
+              (Texts{"[a]", "k=1", "K=2", "[A]", "k=3"}));
 }
 
 TEST(IniParse, StripsDoubleQuotes) {
@@ -130,24 +150,26 @@
 TEST(IniParse, AcceptsColonsOnRequest) {
     // With colons, a key before any section goes into a section that lists as "(null)"; "c := 2"
     // yields c=2, "e : = 5" keeps "= 5" as its value, and a colon after '=' stays in the value.
-    const File file = loaded("k:0\n[a]\nb:1\nc := 2\nd=3:4\ne : = 5\n", ini_acceptColons);
-    EXPECT_EQ(contents(*file), (Texts{"[(null)]", "k=0", "[a]", "b=1", "c=2", "d=3:4", "e== 5"}));
+    EXPECT_EQ(listed("k:0\n[a]\nb:1\nc := 2\nd=3:4\ne : = 5\n", ini_acceptColons),
+              (Texts{"[(null)]", "k=0", "[a]", "b=1", "c=2", "d=3:4", "e== 5"}));
     // Without the flag a colon is an ordinary key character, and a line with only a colon is bad.
-    EXPECT_EQ(contents(*loaded("[a]\nb:c=1\n")), (Texts{"[a]", "b:c=1"}));
+    EXPECT_EQ(listed("[a]\nb:c=1\n"), (Texts{"[a]", "b:c=1"}));
     EXPECT_EQ(loaded("[a]\nb:1\n")->firstBadLine, 2);
 }
 
 TEST(IniParse, ReadsManyNamesInLinearTime) {
+    constexpr std::size_t count = 300000;
     std::string content = "[keys]\n";
+    const auto appendNumbered = [&content](const std::string& before, const std::string& after) {
+        for (std::size_t i = 0; i < count; ++i) {
+            content += before + std::to_string(i) + after;
+        }
+    };
     // Every name is distinct, so merging finds no match for any of them, and the counts show that
     // nothing was merged or lost.
-    for (int i = 0; i < 300000; ++i) {
-        content += "key" + std::to_string(i) + "=1\n";
-    }
-    for (int i = 0; i < 300000; ++i) {
-        content += "[section" + std::to_string(i) + "]\n";
-    }
+    appendNumbered("key", "=1\n");
+    appendNumbered("[section", "]\n");
     const File file = loaded(content);
-    EXPECT_EQ(file->sections.size(), 300001u);
-    EXPECT_EQ(file->sections[0].entries.size(), 300000u);
+    EXPECT_EQ(file->sections.size(), count + 1);
+    EXPECT_EQ(file->sections[0].entries.size(), count);
 }
